When a later change's record does not say where it put the photo, the park reasons contain a blank where the place belongs, and one says a file is not the photo though nothing was compared. Those reasons should state what is known and suggest a workable next step.

LaterPhoto::shown is the text a park reason uses for the place the later change gave the photo. It is a plain std::string, so it stays empty when the later change's receipt names no place. That can happen with a readable record: receipt_change_name returns none for a receipt that names neither a Trash name nor a destination, and an incomplete trash block is left out when an outcome is read. Both messages here concatenate shown without checking it. The first one also claims too much. It says the file under the recorded name is not the photo, but with no known place there is no entry to compare that file with.

Take a recorded name at Sorted/a.jpg that holds some file, and a later record without a place. Today the reason reads "Sorted/a.jpg holds a file that is not the photo, which a later change moved to ; it was left as it is", and the advice to move the file away follows. With the check in place, it says that the file may be the photo itself, because the later change's record does not name where it put it. The advice stays, but the person now knows to treat that file with care. If the name is found empty and waits for its drive, today's text starts "the photo is not at , where a later change put it" and asks for the photo to be put back "there". The new text says the record names no place and asks for the photo to be put back in its old place on its drive. That is something waits_for_its_drive can recognise, since it accepts the photo seen at the intent's own place.

I considered filling shown with a phrase such as "an unknown place". The sentences would then read smoothly, but the first would still deny that the file is the photo, and the second would still send the person to a place nobody can find. Separate wording in the two branches is more honest. I also don't want to release the change in this case: a missing place is no evidence that nothing is left, so the step stays NameStep::None with a reason, and a waiting name is still kept.

Messages for a receipt that does name a place must stay exactly as they are, whether or not the photo is seen there. A test should use an outcome with neither trash nor after_path and cover two situations: a foreign file under the recorded name, and an empty name whose photo is also absent from its old place. Both should park with the new wording, and the foreign file should still be on the disk. I also note beside shown what an empty value means, because both branches now depend on it.

@@ -22,7 +22,7 @@
 struct LaterPhoto {
   std::optional<NamePlace> place;
   PhotoLook look;
-  std::string shown;
+  std::string shown;  // empty when the receipt names no place
 };
 
 LaterPhoto look_at_later_photo(NamePlaces& places, const desktop::OperationOutcome& later) {
@@ -62,6 +62,12 @@
     case NameSeen::Other:
     case NameSeen::Unreadable:
       break;
+  }
+  if (later.shown.empty()) {
+    // With no place to look at, the file was compared with nothing: it may be the photo.
+    return {NameStep::None, name.location + " holds a file that may be the photo itself, as the record of the later "
+                                "change does not name where it put it; it was left as it is. Move that file away, "
+                                "then Reconcile again"};
   }
   const std::string where = later.look.entry ? "the photo, which a later change put at " + later.shown
                                              : "the photo, which a later change moved to " + later.shown;
@@ -111,6 +117,13 @@
     // photo seen there proves it. Without it, another card may be at the folder's place.
     if (step.step == NameStep::None && !photo.look.entry &&
         waits_for_its_drive(NameStep::None, folder, name, intent, later)) {
+      if (photo.shown.empty()) {
+        // Only the photo's old place is left to prove the drive by.
+        left.push_back("the record of the later change does not name where it put the photo, so nothing seen at " +
+                       name.location + " is taken as this change's. Put the photo back in its old place, on the "
+                       "drive it was on, then Reconcile again");
+        continue;
+      }
       left.push_back("the photo is not at " + photo.shown + ", where a later change put it, so nothing seen at " +
                      name.location + " is taken as this change's. Put the photo back there, or bring back the "
                      "drive it is on, then Reconcile again");
